The corpus tests judge a save almost entirely through the CAgiGame that made it. After pictures are saved with one copy more, nothing opens the folder again to see what another opening of the game would find, and nothing checks that the picture lines of the saving game still match the disk. Saving an old picture back and saving through two games open on one folder are not tried on the collection either. Please cover these cases for every game and form in the collection, so that a save that only looks right to its own object is caught.

The save test in this file loads each picture, saves it with one copy more and then asks the same CAgiGame for the picture again through game.ReadPicture. DescribeOtherChanges looks at the disk independently, but it leaves out the picture that was just saved. So the only witness for the new bytes of that picture is the object that wrote them. If that object carried something in memory that a new CAgiGame would not find, the present checks would have no way to notice it.

The second gap is the list of pictures. The game layer promises that GetPictures has the pictures saved since Open brought up to date, and a chooser relies on those lines for location, size and packing. The save test iterates over a copy of the list taken before the first save, which is right for the loop, but it never looks at the list afterwards. A line that kept its old location or size would go unseen on the collection.

Take a picture 1 of 100 bytes whose longer version has 104 bytes, and suppose the line kept nSize 100 after the save. Under the present lines outcome.status is saved, the other entries are unchanged, ReadPicture gives 104 bytes, and the test passes. With the comparison I have in mind, a fresh opening lists 104 for picture 1 while the saving game still says 100, so the comparison gives "picture 1 is listed otherwise" instead of an empty text, and the test fails as it should.

I want two helpers for this. ReadPicturesAfresh opens the folder with a new CAgiGame and gives a map from picture number to bytes for every picture it can read. DescribeStaleLines takes the game under test, opens another one from game.GetFolder() and says which lines differ. Returning a text that is empty when all is well follows DescribeOtherChanges, which this file already compares with "", and it names the pictures concerned when a check fails.

The comparison of lines needs some care with pictures that cannot be read. Their reason may depend on where the VOL file ends, and a save may extend that file, so a fresh opening could rightly word the reason differently or know a different size. I therefore compare location and readability for every line, and volFileName, nSize and bPacked only for readable ones. Comparing reasons as well would be stricter, but it could fail on a game whose files are perfectly sound.

In the save test I keep a map of what each picture should hold. It starts as what a fresh opening reads before any save, and each successful save replaces one value in it. At the end of the loop a fresh opening must read exactly that map. This is stronger than checking each picture right after its own save, because it also shows that a later save has not disturbed an earlier one through the eyes of the game layer itself.

The refused branch deserves one more check too. A picture whose longer version passes 65,535 bytes is refused, and the snapshots before and after must be equal, which is already tested. What is missing is that the game can still read the old picture after it has refused the new one. The expected map has that old value at hand, so the check is a single comparison there.

Inside the loop I also compare outcome.location with the picture directory on disk through EntryOf, and the line that FindPicture gives with outcome.location. These three come from different sources: the save's own report, the bytes of the directory and the list in memory. Checking them directly after each save points at the picture and the save that went wrong, whereas the comparison at the end only says that something is stale. The reading test gets the same EntryOf comparison for the lines that Open produces, so the starting point is pinned down as well, and for that it needs the folder in a variable of its own.

The unchanged test compares all files and would notice any write that changes their bytes, but it also says nothing about the lines. A save that reports unchanged carries no new location, since the header gives location only for a save, so a careless update of the line from such an outcome is a plausible mistake. One DescribeStaleLines check after the loop covers it at the cost of one more opening per game.

Saving an old picture back is a different path from saving a longer one, and it is what an undo in a document amounts to. For each picture I save the longer version and then the original bytes, and both must report saved, because the stored bytes differ each time. I do this one picture at a time instead of lengthening all of them first. The room of the old record is then free when the old bytes return, so the test does not rest on how much room the VOL files have left after a whole round of longer pictures.

It would be tempting to expect the files to be identical after the round trip, but that would be wrong. The save writes the longer version into room that no entry points to, so its bytes normally stay behind in a VOL file even when the old record goes back into its old room. What has to come back is the content: every picture as a fresh opening reads it. The other resources must keep their entries and records exactly, so SnapshotWithoutPictures drops the pictures from a snapshot and the remainder is compared before and after. Packing also follows the form stored just before, so back.bPacked is expected from there.bPacked and from whether the old bytes can be packed, not from the form the game began with.

The last case is two games open on one folder. The game layer says that each save looks at the folder and every directory again, and that each read looks at the picture directory again, so changes by others are kept and seen. The new test lets the two objects take turns. With pictures 1 and 2, nTurn is 0 for picture 1, so games[0] saves and games[1] must read the longer bytes; for picture 2 they swap roles. If games[1] saved from a directory it remembered from Open, picture 1 would fall back to its old entry, and the fresh reading at the end would differ from the map. I do not compare the lines of these two games with the disk, because the list is only promised to follow a game's own saves.

Everything runs over the existing parameter list, so the stored games and both version 3 forms get the new checks without any change to the forms or to the names of the tests. The cost is some more opening and reading per game, and two more rounds of saves. I consider that acceptable, since the new round trip takes its snapshots only at the start and the end, whereas the present save test takes two for every picture.

The helpers use std::map, std::string, std::move and std::vector directly, so I include their headers here instead of leaning on the support headers for them. The comment at the top lists what the collection is tested for, and it should name the fresh opening, the second open game and the saving back. Every check that stands today stays as it is, and none of this asks anything new of the game layer: each expectation restates what its headers already promise.

@@ -1,12 +1,18 @@
 // Every game of the collection that the build names, and version 3 games
 // made from its two GPL games: every picture reads back as its picture file,
 // saving each unchanged leaves the files as they were, and saving each with
-// one copy more keeps every other resource byte for byte.
+// one copy more keeps every other resource byte for byte. What the saves leave
+// is also read by a game opened afresh from the folder, by a second game open
+// on it all along, and once more after the old pictures are saved back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/agi_game.h"
 #include "model/pic_command_list.h"
@@ -70,6 +76,45 @@
   Bytes bytes = list.GetBytes();
   bytes.push_back(0xFF);
   return bytes;
+}
+
+// The pictures that a game opened afresh from the folder can read, with their bytes.
+std::map<int, Bytes> ReadPicturesAfresh(const std::string& folder) {
+  CAgiGame game;
+  std::string reason;
+  EXPECT_TRUE(game.Open(folder, &reason)) << reason;
+  std::map<int, Bytes> pictures;
+  for (const GamePictureEntry& entry : game.GetPictures()) {
+    GamePictureRead read = game.ReadPicture(entry.nNumber);
+    if (read.bRead) pictures[entry.nNumber] = std::move(read.bytes);
+  }
+  return pictures;
+}
+
+// Empty when the game's picture lines are those that a game opened afresh from
+// its folder lists; else what differs. Of a picture that cannot be read only
+// the location counts: the reason may change as a VOL file grows.
+std::string DescribeStaleLines(const CAgiGame& game) {
+  CAgiGame fresh;
+  std::string reason;
+  if (!fresh.Open(game.GetFolder(), &reason)) return "cannot be opened again: " + reason;
+  std::string differences;
+  if (fresh.GetPictures().size() != game.GetPictures().size()) differences += "another number of pictures\n";
+  for (const GamePictureEntry& entry : game.GetPictures()) {
+    const GamePictureEntry* const pFresh = fresh.FindPicture(entry.nNumber);
+    const bool bSame = pFresh && pFresh->location == entry.location && pFresh->IsReadable() == entry.IsReadable() &&
+                       (!entry.IsReadable() || (pFresh->volFileName == entry.volFileName &&
+                                                pFresh->nSize == entry.nSize && pFresh->bPacked == entry.bPacked));
+    if (!bSame) differences += "picture " + std::to_string(entry.nNumber) + " is listed otherwise\n";
+  }
+  return differences;
+}
+
+// Every entry of the game in the folder but those of its pictures.
+ReferenceSnapshot SnapshotWithoutPictures(const std::string& folder) {
+  ReferenceSnapshot snapshot = SnapshotEntries(folder);
+  std::erase_if(snapshot, [](const auto& item) { return item.first.first == REFERENCE_PICTURES; });
+  return snapshot;
 }
 
 class GameCorpusTest : public ::testing::TestWithParam<CorpusGame> {
@@ -90,12 +135,14 @@
   const std::map<int, Bytes> expected = ReadPictureFiles(GetParam().name);
   CAgiGame game;
   std::string reason;
-  ASSERT_TRUE(game.Open(CopyOfGame(), &reason)) << reason;
+  const std::string folder = CopyOfGame();
+  ASSERT_TRUE(game.Open(folder, &reason)) << reason;
   std::set<int> readable;
   for (const GamePictureEntry& entry : game.GetPictures()) {
     if (entry.IsReadable()) readable.insert(entry.nNumber);
     const GamePictureRead read = game.ReadPicture(entry.nNumber);
     EXPECT_EQ(read.bRead, entry.IsReadable()) << entry.nNumber << ": " << read.reason;
+    EXPECT_EQ(entry.location, EntryOf(folder, REFERENCE_PICTURES, entry.nNumber)) << "picture " << entry.nNumber;
     if (!read.bRead) continue;
     ASSERT_TRUE(expected.count(entry.nNumber)) << "picture " << entry.nNumber << " has no picture file";
     EXPECT_EQ(read.bytes, expected.at(entry.nNumber)) << "picture " << entry.nNumber;
@@ -121,10 +168,12 @@
     EXPECT_EQ(outcome.status, GameSaveStatus::unchanged) << entry.nNumber << ": " << outcome.message;
   }
   EXPECT_EQ(ReadAllFiles(folder), files);
+  EXPECT_EQ(DescribeStaleLines(game), "");
 }
 
 TEST_P(GameCorpusTest, SavingEveryPictureWithOneCopyMoreKeepsEveryOtherResource) {
   const std::string folder = CopyOfGame();
+  std::map<int, Bytes> pictures = ReadPicturesAfresh(folder);  // as they should read, save by save
   CAgiGame game;
   ASSERT_TRUE(game.Open(folder));
   for (const GamePictureEntry& entry : std::vector<GamePictureEntry>(game.GetPictures())) {
@@ -137,6 +186,7 @@
     if (!FitsInAgiGame(static_cast<std::int64_t>(bytes.size()))) {
       EXPECT_EQ(outcome.status, GameSaveStatus::refused) << entry.nNumber;
       EXPECT_EQ(after, before) << entry.nNumber;
+      EXPECT_EQ(game.ReadPicture(entry.nNumber).bytes, pictures.at(entry.nNumber)) << entry.nNumber;
       continue;
     }
     ASSERT_EQ(outcome.status, GameSaveStatus::saved) << entry.nNumber << ": " << outcome.message;
@@ -144,7 +194,58 @@
     EXPECT_EQ(game.ReadPicture(entry.nNumber).bytes, bytes) << entry.nNumber;
     // Packed stays packed where packing gives the bytes back.
     EXPECT_EQ(outcome.bPacked, entry.bPacked && PackReferencePicture(bytes).has_value()) << entry.nNumber;
-  }
+    EXPECT_EQ(outcome.location, EntryOf(folder, REFERENCE_PICTURES, entry.nNumber)) << entry.nNumber;
+    const GamePictureEntry* const pLine = game.FindPicture(entry.nNumber);
+    ASSERT_NE(pLine, nullptr) << entry.nNumber;
+    EXPECT_EQ(pLine->location, outcome.location) << entry.nNumber;
+    pictures[entry.nNumber] = bytes;
+  }
+  EXPECT_EQ(ReadPicturesAfresh(folder), pictures);
+  EXPECT_EQ(DescribeStaleLines(game), "");
+}
+
+TEST_P(GameCorpusTest, SavingEveryOldPictureBackGivesThePicturesBack) {
+  const std::string folder = CopyOfGame();
+  const std::map<int, Bytes> pictures = ReadPicturesAfresh(folder);
+  const ReferenceSnapshot others = SnapshotWithoutPictures(folder);
+  CAgiGame game;
+  ASSERT_TRUE(game.Open(folder));
+  for (const auto& [nNumber, bytes] : pictures) {
+    CPicCommandList list;
+    ASSERT_TRUE(list.LoadFromBytes(bytes)) << nNumber;
+    const Bytes longer = WithOneCopyMore(list);
+    if (!FitsInAgiGame(static_cast<std::int64_t>(longer.size()))) continue;
+    const GameSaveOutcome there = game.SavePicture(nNumber, longer);
+    ASSERT_EQ(there.status, GameSaveStatus::saved) << nNumber << ": " << there.message;
+    const GameSaveOutcome back = game.SavePicture(nNumber, bytes);
+    ASSERT_EQ(back.status, GameSaveStatus::saved) << nNumber << ": " << back.message;
+    EXPECT_EQ(back.bPacked, there.bPacked && PackReferencePicture(bytes).has_value()) << nNumber;
+  }
+  EXPECT_EQ(ReadPicturesAfresh(folder), pictures);
+  EXPECT_EQ(SnapshotWithoutPictures(folder), others);
+  EXPECT_EQ(DescribeStaleLines(game), "");
+}
+
+TEST_P(GameCorpusTest, TwoOpenGamesSeeAndKeepEachOthersSaves) {
+  const std::string folder = CopyOfGame();
+  std::map<int, Bytes> pictures = ReadPicturesAfresh(folder);
+  CAgiGame games[2];
+  for (CAgiGame& game : games) ASSERT_TRUE(game.Open(folder));
+  int nTurn = 0;
+  for (auto& [nNumber, bytes] : pictures) {
+    CAgiGame& saver = games[nTurn % 2];
+    const CAgiGame& other = games[(nTurn + 1) % 2];
+    ++nTurn;
+    CPicCommandList list;
+    ASSERT_TRUE(list.LoadFromBytes(bytes)) << nNumber;
+    const Bytes longer = WithOneCopyMore(list);
+    if (!FitsInAgiGame(static_cast<std::int64_t>(longer.size()))) continue;
+    const GameSaveOutcome outcome = saver.SavePicture(nNumber, longer);
+    ASSERT_EQ(outcome.status, GameSaveStatus::saved) << nNumber << ": " << outcome.message;
+    bytes = longer;
+    EXPECT_EQ(other.ReadPicture(nNumber).bytes, longer) << nNumber;
+  }
+  EXPECT_EQ(ReadPicturesAfresh(folder), pictures);
 }
 
 INSTANTIATE_TEST_SUITE_P(Collection, GameCorpusTest, ::testing::ValuesIn(ListCorpusGames()), NameOf);
